The shader program panel's tests follow typed text for the vertex stage alone. A fault that mixed up two stages, or two open panels, or that dropped typed macros when another program is selected, could lose a user's shader text unnoticed. Extend the tests so that they pin down who owns the typed text: each of the seven stages, each program when the selection changes on the vertex or the pixel tab, and each of two open panels. Also cover what Recompile takes, and that a confirmed type change discards typed sources.

The panel has a single pair of edit boxes for macros and sources, and what they show is a working copy of one stage of one program. The comment at the top of the tests says so: leaving a tab or a selection writes that copy into the record. The danger in such a design is writing the copy to the wrong owner, or failing to write it at all. Either mistake costs the user text, and nothing on screen announces it.

The present test of the working copy types "typed again" on the vertex tab and then selects program b. The lines after that look at b's source length of 373, at the sources box and at the record attached to it. They say nothing about the macros box at that moment. The two boxes are stored together, so a check on one of them is only half of the contract.

The macros gap is easy to miss, because "V 1\n" is already back on screen after a tab switch before "typed again" is typed. If I only selected a again and looked for "V 1\n", a selection change that forgot the macros would still pass, since the tab switch had stored that value earlier. I therefore type a new value, "V 2\n", right beside "typed again". Only the selection change can store it.

With those values the outcomes are distinct. Suppose that a selection change stored the sources but not the macros. Under the present lines the checks after selecting b still hold. Under the new lines, selecting a again would show "V 1\n" where "V 2\n" is expected, and the test fails. With the correct behaviour it shows "typed again" and "V 2\n". I also check that b does not show "V 2\n", which catches a macros box left unrefreshed.

The stages need the same treatment. The template test's own comment says that the tab order is the stage index of a record's sources and defines, so an index mistake would put one stage's text under another. I want a test that types a different text on every tab, because equal texts would hide a swap. The tab labels make good distinct texts, for example "// Hull" for stage 1, and a failure then names the stage by itself.

That test goes round the tabs twice. In the first round it types into stage n, confirms that the record does not have the text yet, switches to the next tab and confirms that the record now has it. The last tab wraps round to tab 0, so every stage is left exactly once after typing. In the second round it only reads. Reading after all the writes matters, because a later stage could otherwise overwrite an earlier one after it had been checked.

For macros I use one define per stage, such as "STAGE 3\n". The shown text is rebuilt from a name, a blank, a value and a line feed, so a text already in that form comes back unchanged and can be compared directly. A looser spelling would mix the parser's normalisation into a test about ownership. The parser's rules are a separate subject, and I leave them alone.

The labels currently sit in an array local to the template test. A second copy in the new test could drift from the first, so I move the array beside the list of check box suffixes and give it a count of 7. The template test still asserts literally that there are 7 tabs and compares each label in order, so it checks as much as before.

Changing the selection while a later tab is active deserves its own case. Code that always stored into stage 0 on a selection change would satisfy a test that stays on the vertex tab. So I switch to tab 4, type "typed pixel" and "P 1\n", and select b. Program a must have the text at index 4 and its old vertex text at index 0, while b keeps its own pixel text. Going back to a then has to show both typed values.

In that case I do not assert which tab is active after the selection. I expect that the tab stays where it is, but these tests are not the place to settle it, so I switch to tab 0 and back to tab 4 before reading. What I need to know is where the text was stored and whether it returns, and both questions get an exact answer that way.

Two panels are the next way for copies to mix. Controls are found by names built from the panel's number, so a callback bound to the wrong root name would store the wrong panel's boxes. I show a in panel 0 and b in panel 1 and type in both. Switching panel 0's tab must store "first panel" in a, leave b's vertex source at 373 characters, and leave "second panel" on screen in panel 1. Then panel 1's own switch stores its text.

Recompile is the one action that both stores and posts a request, since the button stores the edits and then has a copy of the description compiled. I leave "left behind" in a, select b, type "compiled text" and click. Before the two sides run, b's record has the new text and the renderer's copy still has 373 bytes. Afterwards the renderer has 13 bytes for b and still 373 for a, whose typed text stays in its record. I compare sizes because the existing checks read the renderer's vertex memory that way.

The confirmed type change is the opposite case, where losing the text is intended because the question warns that the sources are reset. At present the geometry box is ticked without anything typed first, so the reset only has default text to replace. I type into the sources box just before the tick and require that the record does not hold that text once both sides have run. This separates a real reset from one that lets the working copy survive.

The opening comment needs a small correction as well. It sets compiling apart from the actions that write the copy into the record, although compiling does both, and it does not mention that each panel has its own copy. I considered putting the new cases into the existing working copy test, but a failure there would not tell which owner was confused. Separate tests with fresh programs keep each question short, and apart from the one that recompiles they need no renderer work beyond creating those programs.

@@ -1,9 +1,10 @@
 /*
  * Checks the shader program panel as a user meets it: its layout, the shared creation window, and
  * what typing, tab switches, selection and buttons do. The edit boxes hold a working copy of one
- * stage, and the record attached to the sources box says whom it belongs to. Leaving a tab or a
- * selection writes that copy into the record; compiling, retyping, renaming and erasing instead
- * post requests that take effect in runBothSides(). Many tests therefore assert that no request is
+ * stage, and the record attached to the sources box says whom it belongs to; each panel has a copy
+ * of its own. Leaving a tab or a selection writes the copy into the record, and so does compiling.
+ * Compiling, retyping, renaming and erasing post requests that take effect in runBothSides(). Many
+ * tests of the other actions therefore assert that no request is
  * pending, to show that an action stayed on the UI side or was refused.
  */
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
@@ -20,6 +21,10 @@
 
     const char* const SHADER_PROGRAM_CHECKS[] = {"_PIPELINE_CHECK", "_GEOMETRY_CHECK", "_COMPUTE_CHECK",
                                                  "_RAYTRACING_CHECK"};
+    // The tabs in their order, which is also the order of the stages in a record.
+    const int STAGE_COUNT = 7;
+    const char* const STAGE_LABELS[STAGE_COUNT] = {"Vertex", "Hull",    "Domain",    "Geometry",
+                                                   "Pixel",  "Compute", "Raytracing"};
 
     TEST_F(ShaderProgramPanel, TheTemplateIsExpandedAsDescribed)
     {
@@ -81,10 +86,9 @@
         auto* tabs = static_cast<qvWinUi::TabWindow*>(part("_STAGES_TABS"));
         // The tab order is also the stage index of a record's sources and defines, so moving a tab
         // would show the wrong stage's text.
-        const char* const stages[] = {"Vertex", "Hull", "Domain", "Geometry", "Pixel", "Compute", "Raytracing"};
         ASSERT_EQ(tabs->getTabCount(), 7u);
-        for (uint32_t stage = 0; stage < 7; ++stage)
-            EXPECT_EQ(text(tabs->getTabByIndex(stage)->getLabel()), stages[stage]);
+        for (uint32_t stage = 0; stage < uint32_t(STAGE_COUNT); ++stage)
+            EXPECT_EQ(text(tabs->getTabByIndex(stage)->getLabel()), STAGE_LABELS[stage]);
         EXPECT_EQ(tabs->getTabIndex(tabs->getActiveTab()), 0);
     }
 
@@ -137,6 +141,8 @@
         EXPECT_EQ(shown("_MACROS_EDIT"), "V 1\n");
 
         type(part("_SOURCES_EDIT"), "typed again");
+        // A new value, since the tab switch above has already stored "V 1".
+        type(part("_MACROS_EDIT"), "V 2\n");
         // The order matters here: a's text has to be stored before b's is loaded into the same
         // edit box, or the typed text would be lost or end up in b.
         select(part("_LIST"), "b");
@@ -144,11 +150,99 @@
         EXPECT_EQ(record("b")->sources[0].getSize(), 373u);
         EXPECT_EQ(shown("_SOURCES_EDIT"), text(record("b")->sources[0]));
         EXPECT_EQ(part("_SOURCES_EDIT")->getData(), record("b"));
+        EXPECT_NE(shown("_MACROS_EDIT"), "V 2\n");
+        // Both boxes were stored, so coming back to a finds both texts.
+        select(part("_LIST"), "a");
+        EXPECT_EQ(shown("_SOURCES_EDIT"), "typed again");
+        EXPECT_EQ(shown("_MACROS_EDIT"), "V 2\n");
         // Nothing went to the graphics thread: the renderer has the texts of the last compilation.
         EXPECT_EQ(pendingRequests(), 0u);
         // Still the length of the default vertex text, although the record already holds "typed
         // again".
         EXPECT_EQ(program("a")->getMemory()->getVertexMemory().getSize(), 373u);
+    }
+
+    TEST_F(ShaderProgramPanel, EveryStageKeepsItsOwnTexts)
+    {
+        createAndSelect("prog");
+        // Different for each stage, so that two stages exchanged cannot go unnoticed.
+        const auto source = [](int stage) { return std::string("// ") + STAGE_LABELS[stage]; };
+        const auto macros = [](int stage) { return "STAGE " + std::to_string(stage) + "\n"; };
+        // The last tab wraps round to the first, so each stage is left once after the typing.
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        {
+            type(part("_SOURCES_EDIT"), source(stage));
+            type(part("_MACROS_EDIT"), macros(stage));
+            EXPECT_NE(text(record("prog")->sources[stage]), source(stage)) << STAGE_LABELS[stage];
+            switchTab((stage + 1) % STAGE_COUNT);
+            EXPECT_EQ(text(record("prog")->sources[stage]), source(stage)) << STAGE_LABELS[stage];
+        }
+        // Read only now, when every stage has been written and could have spoilt another.
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        {
+            EXPECT_EQ(shown("_SOURCES_EDIT"), source(stage)) << STAGE_LABELS[stage];
+            EXPECT_EQ(shown("_MACROS_EDIT"), macros(stage)) << STAGE_LABELS[stage];
+            switchTab((stage + 1) % STAGE_COUNT);
+        }
+        EXPECT_EQ(pendingRequests(), 0u);
+    }
+
+    TEST_F(ShaderProgramPanel, ASelectionChangeStoresTheStageOfTheActiveTab)
+    {
+        createProgram("b");
+        createAndSelect("a");
+        const std::string vertex = text(record("a")->sources[0]);
+        const std::string otherPixel = text(record("b")->sources[4]);
+        switchTab(4);
+        type(part("_SOURCES_EDIT"), "typed pixel");
+        type(part("_MACROS_EDIT"), "P 1\n");
+        select(part("_LIST"), "b");
+        EXPECT_EQ(text(record("a")->sources[4]), "typed pixel");
+        EXPECT_EQ(text(record("a")->sources[0]), vertex);
+        EXPECT_EQ(text(record("b")->sources[4]), otherPixel);
+        EXPECT_NE(shown("_SOURCES_EDIT"), "typed pixel");
+        select(part("_LIST"), "a");
+        switchTab(0);
+        switchTab(4);
+        EXPECT_EQ(shown("_SOURCES_EDIT"), "typed pixel");
+        EXPECT_EQ(shown("_MACROS_EDIT"), "P 1\n");
+    }
+
+    TEST_F(ShaderProgramPanel, TwoPanelsHoldSeparateWorkingCopies)
+    {
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_SHADER_PROGRAM), nullptr);
+        createProgram("a");
+        createAndSelect("b", 1);
+        select(part("_LIST"), "a");
+        type(part("_SOURCES_EDIT"), "first panel");
+        type(part("_SOURCES_EDIT", 1), "second panel");
+        // Only the panel whose tab is left stores its copy; the other one goes on being edited.
+        switchTab(4);
+        EXPECT_EQ(text(record("a")->sources[0]), "first panel");
+        EXPECT_EQ(record("b")->sources[0].getSize(), 373u);
+        EXPECT_EQ(shown("_SOURCES_EDIT", 1), "second panel");
+        switchTab(4, 1);
+        EXPECT_EQ(text(record("b")->sources[0]), "second panel");
+        EXPECT_EQ(text(record("a")->sources[0]), "first panel");
+    }
+
+    TEST_F(ShaderProgramPanel, RecompilingTakesTheWorkingCopyOfTheShownProgram)
+    {
+        createProgram("b");
+        createAndSelect("a");
+        type(part("_SOURCES_EDIT"), "left behind");
+        select(part("_LIST"), "b");
+        const std::string typed = "compiled text";
+        type(part("_SOURCES_EDIT"), typed);
+        click(part("_COMPILE"));
+        // The record has the text at once, the renderer only after its turn.
+        EXPECT_EQ(text(record("b")->sources[0]), typed);
+        EXPECT_EQ(program("b")->getMemory()->getVertexMemory().getSize(), 373u);
+        runBothSides();
+        EXPECT_EQ(program("b")->getMemory()->getVertexMemory().getSize(), typed.size());
+        // The text typed for a stays in its record and is not compiled along with b.
+        EXPECT_EQ(program("a")->getMemory()->getVertexMemory().getSize(), 373u);
+        EXPECT_EQ(text(record("a")->sources[0]), "left behind");
     }
 
     TEST_F(ShaderProgramPanel, TheShownTypeIsTickedAndDisabled)
@@ -249,9 +343,12 @@
         EXPECT_EQ(pendingRequests(), 0u);
 
         answerYes = true;
+        // The question warns that the sources are reset, and that includes text not stored yet.
+        type(part("_SOURCES_EDIT"), "typed before the retyping");
         tick(part("_GEOMETRY_CHECK"), true);
         runBothSides();
         EXPECT_EQ(record("prog")->type, 2);
+        EXPECT_NE(text(record("prog")->sources[0]), "typed before the retyping");
         EXPECT_TRUE(static_cast<qvWinUi::CheckBox*>(part("_GEOMETRY_CHECK"))->isChecked());
         EXPECT_FALSE(part("_GEOMETRY_CHECK")->isEnabled());
         // The length of the default vertex text for the geometry type, where a pipeline has 373:
